A play statistics book loses its play counts when it is saved as a prepared book. Each song comes back from the file with no count, so the loaded book cannot print as the saved one did, which is the whole point of saving it. Please keep the counts through save and load, including a count of zero and songs that have none. Files saved earlier must still open, an ordinary song book must be written exactly as today, and the format version should stay as it is. A file whose counts do not match its number of songs should be refused as damaged.

The `BookSongRow` struct has six members, and the sixth, `plays`, says how often a song was sung in a play statistics book. `serialize` writes each row as a `QJsonArray` of `serial`, `songName`, `songExplain`, `artist` and `language`, and `plays` is not among them. `parse` builds each `BookSongRow` from those five fields, so `plays` falls back to its default, a null `QVariant`. The loss happens on saving, without any error, and the loading side has no way to notice it.

This matters because a template column can name the `Plays` field, and a loaded book is promised to print page for page as the saved one did. The cell text of such a column is probably taken from `plays`, so after loading, those cells would probably come out blank. The library may have moved on by then, so the counts cannot reliably be looked up again. The file itself has to carry them.

The obvious solution is a sixth element in every row, but it costs too much. `parse` throws when `fields.size() != 5`, so a program of today's version would call any file with six-element rows damaged, even an ordinary song book that has no counts at all. I would also have to accept both five and six fields to keep old files loading. Raising `FormatVersion` to 2 is no better, because a program of today's version would then refuse files that it could otherwise show perfectly well.

Instead, I store the counts in a separate `plays` entry of the root object, as an array in the order of the rows. The rows keep their five elements and `FormatVersion` stays at 1. `parse` looks entries up by name, so a program of today's version should ignore the extra entry and open the book without its counts, which is what it shows today anyway. A comment beside `FormatVersion` records why the number does not change, since the next person to add an entry will face the same question.

The entry is written only when at least one song has a count. `playsToJson` goes through all the rows, remembers whether any `plays` value is not null, and returns an empty array if none is. `serialize` then leaves the entry out, so an ordinary song book gives the same bytes as before. `root` has to lose its `const` for this, because the entry is inserted after the initializer list. Writing an array of nulls into every song book would be simpler, but it would enlarge every file for nothing.

For the values themselves, I reuse the conversion that serials already go through. It keeps null as JSON null, stores a value as a number when its text survives the conversion, and otherwise keeps the text. That is exactly what a count needs, and above all it keeps zero apart from null. The helpers are called `serialToJson` and `serialFromJson`, which would mislead once they handle counts, so I rename them to `fieldToJson` and `fieldFromJson`. They live in the unnamed namespace, so the rename cannot reach another file, and the conversion of serials does not change.

Take a statistics book with three songs whose `plays` are 12, 0 and null. Under the present code the file holds three rows of five elements, and all three songs load with a null `plays`. Under the new code the rows are the same, and the root also holds `"plays":[12,0,null]`. After loading, the first song has 12, the second has 0 and the third is still null. If all three counts were null, there would be no `plays` entry and the output would match today's.

On loading, `restorePlays` returns at once when the entry is undefined, which covers every file saved until now. When the entry is there, its length must equal the number of rows. Two counts for three songs would leave it open which song lacks one, and filling in what is there could print wrong numbers without a word. So it throws through `damaged`, like a row with the wrong number of fields, and the message says that the file holds 2 play counts for 3 songs. An entry that is not an array reads as an empty one, so it fails the same check whenever the book has songs.

The counts have to be in place before the `SongBook` is constructed, because the constructor takes the rows and the class offers only const access to them afterwards. That is why the call to `restorePlays` comes directly after the loop that fills `rows`. The comment at the top of the file lists what the JSON object contains, so it has to mention the counts as well.

A test should pass a book with the counts 12, 0 and null through `serialize` and `parse` and compare `plays` song by song, checking that zero is not null. It should also check that a book without counts serializes without a `plays` entry, and that a file lacking the entry loads with null counts. A last case should shorten the array by one and expect a `SongBookError`. Serials such as `00042` deserve a check in the same round trip, since their helpers are renamed.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a prepared SongBook as one compact JSON object holding a format name and
  * version, the title, the ISO date, the sort field, the template in SongBookTemplateFile's own
- * format, the rows as five-element arrays and the page edits as a string map. parse checks the
+ * format, the rows as five-element arrays and the page edits as a string map. A play statistics
+ * book also holds the plays of its songs, in an array beside the rows. parse checks the
  * format name and version before reading anything else, rebuilds the book through the SongBook
  * constructor from the saved template and rows, then puts the edits back so edited texts reappear.
  * write goes through QSaveFile so the target is replaced only when the whole content is committed,
@@ -27,23 +28,25 @@
 const QString FormatName = u"prepared song book"_s;
 // Files with a higher version are refused in parse; lower or missing versions (toInt gives 0) are
 // read.
+// The optional "plays" entry does not raise the version: a program that does not know it still
+// opens the book, only without the counts.
 constexpr int FormatVersion = 1;
 
-// A serial is stored as a JSON number only when its text survives the round trip: 42 becomes 42,
-// but "00042" converts to 42 and "42" differs from "00042", so it stays a string with its zeros; a
-// null serial becomes JSON null.
-QJsonValue serialToJson(const QVariant &serial)
+// A serial or a play count is stored as a JSON number only when its text survives the round trip:
+// 42 becomes 42, but "00042" converts to 42 and "42" differs from "00042", so it stays a string
+// with its zeros; a null field becomes JSON null.
+QJsonValue fieldToJson(const QVariant &field)
 {
-    if (serial.isNull())
+    if (field.isNull())
         return QJsonValue::Null;
     bool ok = false;
-    const qlonglong number = serial.toLongLong(&ok);
-    if (ok && serial.toString() == QString::number(number))
+    const qlonglong number = field.toLongLong(&ok);
+    if (ok && field.toString() == QString::number(number))
         return double(number);
-    return serial.toString();
+    return field.toString();
 }
 
-QVariant serialFromJson(const QJsonValue &value)
+QVariant fieldFromJson(const QJsonValue &value)
 {
     if (value.isDouble()) {
         const double number = value.toDouble();
@@ -64,20 +67,46 @@
 {
     return SongBookError(u"The prepared song book is damaged: %1"_s.arg(why));
 }
+
+// The play counts in the order of the rows, JSON null for a song without one; empty when no song
+// has a count, as in an ordinary song book.
+QJsonArray playsToJson(const QList<BookSongRow> &rows)
+{
+    QJsonArray plays;
+    bool counted = false;
+    for (const BookSongRow &song : rows) {
+        counted = counted || !song.plays.isNull();
+        plays.append(fieldToJson(song.plays));
+    }
+    return counted ? plays : QJsonArray();
+}
+
+// Puts the saved play counts back into the rows; without the entry the counts stay null.
+void restorePlays(const QJsonValue &value, QList<BookSongRow> &rows)
+{
+    if (value.isUndefined())
+        return;
+    const QJsonArray plays = value.toArray();
+    // With a different number of counts it is unclear which song each one belongs to.
+    if (plays.size() != rows.size())
+        throw damaged(u"it holds %1 play counts for %2 songs"_s.arg(plays.size()).arg(rows.size()));
+    for (qsizetype i = 0; i < plays.size(); ++i)
+        rows[i].plays = fieldFromJson(plays[i]);
+}
 } // namespace
 
 QByteArray PreparedBookFile::serialize(const SongBook &book)
 {
     QJsonArray rows;
     for (const BookSongRow &song : book.rows())
-        rows.append(QJsonArray{serialToJson(song.serial), song.songName, song.songExplain, song.artist, song.language});
+        rows.append(QJsonArray{fieldToJson(song.serial), song.songName, song.songExplain, song.artist, song.language});
     QJsonObject edits;
     for (auto it = book.edits().cbegin(); it != book.edits().cend(); ++it)
         edits.insert(it.key(), it.value());
     // The template is written by its own serializer and parsed back into an object so it nests as
     // JSON rather than as a quoted string.
     const QJsonObject layout = QJsonDocument::fromJson(SongBookTemplateFile::serialize(book.layout())).object();
-    const QJsonObject root{
+    QJsonObject root{
         {u"format"_s, FormatName},
         {u"version"_s, FormatVersion},
         {u"title"_s, book.title()},
@@ -87,6 +116,10 @@
         {u"rows"_s, rows},
         {u"edits"_s, edits},
     };
+    // A book without play counts is written without the entry.
+    const QJsonArray plays = playsToJson(book.rows());
+    if (!plays.isEmpty())
+        root.insert(u"plays"_s, plays);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -120,9 +153,10 @@
         // Every row must have exactly five fields, matching serialize.
         if (fields.size() != 5)
             throw damaged(u"a song has %1 fields instead of 5"_s.arg(fields.size()));
-        rows.append(BookSongRow{serialFromJson(fields[0]), fields[1].toString(), fields[2].toString(),
+        rows.append(BookSongRow{fieldFromJson(fields[0]), fields[1].toString(), fields[2].toString(),
                                 fields[3].toString(), fields[4].toString()});
     }
+    restorePlays(root.value(u"plays"_s), rows);
     // A missing or malformed date gives an invalid QDate.
     const QDate date = QDate::fromString(root.value(u"date"_s).toString(), Qt::ISODate);
     // The book's lines, groups and pages are rebuilt from the saved template and sort field, not
